The browser tests for the property kit repeat the same steps at length. Each one spells out the full manager call and group type to create a property, and finding an open editor means reaching through the tree's viewport every time. The dialog test also carries two nearly identical fake dialogs, and it writes the chosen colour and font once in the fakes and again in the expectation, so the copies can drift apart. Please remove this repetition so that each test shows what it is about. Every check, caption, value and order of steps must stay as it is.

The tests that use `KitTestTree` already share a manager, a factory and a browser, but the fixture offers little beyond `show()` and `row()`. Everything else is written out by hand in each test. Creating a group takes `t.manager.addProperty(PropertyKit::VariantPropertyManager::groupTypeId(), QStringLiteral("Group"))`, which is longer than most of the checks that follow it. One test shortens this with a local `Kit` alias and a local `make` lambda, which already points to the missing helper.

The second repetition concerns editors. The dialog test and the key-sequence test both call `editItem` on the first browser item of a property and then search the viewport of the tree widget for a child of a certain class. The key-sequence test searches again to see that the editor has closed, and the check box test searches for a `QSpinBox` in the same way. The search is the same expression each time, and only the widget class differs.

The third repetition is the one most likely to cause a mistake. The fake colour dialog and the fake font dialog have the same body: count the call, remember the start value and the parent, clear the manager if the case asks for it, write a value and return `c.choose`. If someone extends one body and forgets the other, colour and font cases quietly stop testing the same thing. The values they write, `QColor(7, 8, 9)` and the 14-point "Serif" font, appear again in the final `EXPECT_EQ` inside a nested conditional.

I put the creation helpers into `KitTestTree`, since that struct owns the manager they need. `make(type, name)` takes a plain `const char*`, as the local lambda does today, and converts it with `QString::fromLatin1`. `makeGroup(name)` calls `make` with the group type. The captions in these tests are plain ASCII, so `fromLatin1` produces the same strings as `QStringLiteral` does.

For editors I want two steps and not one, because the tests need both. `shownEditor<Editor>()` only looks in the viewport and returns null when there is nothing of that class. `openEditor<Editor>(property)` calls `editItem` on the property's first item and then returns what `shownEditor` finds. A single helper that always opens would be wrong for the wait in the key-sequence test, because it would reopen the editor whose disappearance the test waits for.

The helpers return the pointer and do not assert on it. A gtest `ASSERT_NE` needs a function returning `void`, so placing it inside `openEditor` would not compile with a pointer result, and a failure there would not stop the calling test anyway. The existing `ASSERT_NE(button, nullptr)` and `ASSERT_NE(editor, nullptr)` therefore stay in the tests, directly after the call, and still stop the test before a null pointer is used.

For the dialogs I considered one generic lambda taking `auto&`, which could serve both setters. Nothing in these tests calls for a generic lambda, and it would make the language version matter for no real gain. An ordinary lambda, `runDialog`, takes the start value as a `QVariant` and does the shared part. Each fake then keeps only what is specific to it, namely its parameter type and the value it writes. `QColor` and `QFont` both convert to `QVariant`, and the present code relies on that already when it assigns `value` to `dialogStart`.

The order inside the fakes deserves care. Today the start value is recorded before anything is written to `value`, and the manager is cleared before the write as well. `runDialog` does the recording and the clearing, and only after it returns does the fake assign `chosenColor` or `chosenFont`. The result of `runDialog` is kept in a local, so the fake still writes its value even when the case is a cancelled dialog. That matters, because a cancel has to be ignored although the value was touched.

Take a colour case with `c.choose` true, `c.clearWhileOpen` false and `c.told` equal to 1. Under the present lines the property starts at `QColor(1, 2, 3)`, the fake records that colour, writes `QColor(7, 8, 9)` and returns true, and the nested conditional picks `QVariant(QColor(7, 8, 9))` as the expectation. Under the new lines `chosen` is `QVariant(chosenColor)`, which holds the same colour, the fake writes `chosenColor`, and the expectation `c.told ? chosen : start` yields the same variant.

Take the same colour case with `c.choose` false and `c.told` equal to 0. The fake still writes 7, 8, 9 into its argument in both forms and returns false, and both forms expect `start`. For a font the only difference is that `chosen` comes from `chosenFont`, which is built from "Serif" and 14 exactly as the old fake built it. The guard on `c.clearWhileOpen` before the value check stays, because the property is gone after `t.manager.clear()` and must not be read.

Lifetimes do not change in a way that matters. The fakes capture by reference, as they do now, and `runDialog`, `chosenColor` and `chosenFont` live in the same loop body as `dialogs` and `dialogStart`. They are declared after `t`, so they are destroyed before the factory that holds the fakes. The same is already true of the counters, and no dialog should run during teardown.

In the test of inserted sub-properties, the alias and the lambda become unnecessary once the fixture has `make` and `makeGroup`. I keep the creation order and the insertion order exactly as they stand, since the sequence of `insertSubProperty` calls is the subject of that test. The type `QVariant::Int` now appears on each creation line, which costs a few characters but makes it plain what kind of property is being inserted.

I leave the tests that use a bare `VariantPropertyManager` alone. They have no browser, and building a `KitTestTree` for them only to reach `make` would create a widget they do not need. A free function taking a manager would serve both groups, but it would make the browser tests pass `t.manager` again at every call, which is part of the noise I want to remove.

No new test is needed, because the existing checks already pin the behaviour and their expected values do not move. What I should verify is that the file compiles without warnings and that the browser tests pass as before, in particular the cases where the manager is cleared while a dialog is open and the key-sequence cases that wait for the editor to disappear. Those exercise the new helpers most directly. The program itself is untouched, so nothing outside the tests can notice the change.

@@ -31,6 +31,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&browser));
     }
     QTreeWidgetItem* row(PropertyKit::Property* property) { return browser.treeItem(browser.items(property).value(0)); }
+
+    // A new property of the manager, not shown anywhere yet.
+    PropertyKit::VariantProperty* make(int type, const char* name)
+    {
+        return manager.addProperty(type, QString::fromLatin1(name));
+    }
+    PropertyKit::VariantProperty* makeGroup(const char* name)
+    {
+        return make(PropertyKit::VariantPropertyManager::groupTypeId(), name);
+    }
+
+    // The widget of that class over the rows now, or null.
+    template <typename Editor> Editor* shownEditor() const
+    {
+        return browser.treeWidget()->viewport()->findChild<Editor*>();
+    }
+    // Opens the value editor on the property's first row; the widget of
+    // that class in it, or null.
+    template <typename Editor> Editor* openEditor(PropertyKit::Property* property)
+    {
+        browser.editItem(browser.items(property).first());
+        return shownEditor<Editor>();
+    }
 
     PropertyKit::VariantPropertyManager manager;
     PropertyKit::VariantEditorFactory factory;
@@ -252,9 +275,9 @@
 TEST(PropertyKitTest, BrowserRowsFollowTheirProperties)
 {
     KitTestTree t;
-    PropertyKit::VariantProperty* group = t.manager.addProperty(PropertyKit::VariantPropertyManager::groupTypeId(), QStringLiteral("Group"));
-    PropertyKit::VariantProperty* other = t.manager.addProperty(PropertyKit::VariantPropertyManager::groupTypeId(), QStringLiteral("Other"));
-    PropertyKit::VariantProperty* number = t.manager.addProperty(QVariant::Int, QStringLiteral("Number"));
+    PropertyKit::VariantProperty* group = t.makeGroup("Group");
+    PropertyKit::VariantProperty* other = t.makeGroup("Other");
+    PropertyKit::VariantProperty* number = t.make(QVariant::Int, "Number");
     EXPECT_NE(t.browser.addProperty(group), nullptr);
     EXPECT_EQ(t.browser.addProperty(group), nullptr);
     t.browser.insertProperty(other, nullptr);
@@ -311,25 +334,23 @@
 TEST(PropertyKitTest, InsertedSubPropertiesGoDirectlyAfterTheirPlace)
 {
     KitTestTree t;
-    using Kit = PropertyKit::VariantPropertyManager;
-    PropertyKit::VariantProperty* group = t.manager.addProperty(Kit::groupTypeId(), QStringLiteral("Group"));
-    PropertyKit::VariantProperty* other = t.manager.addProperty(Kit::groupTypeId(), QStringLiteral("Other"));
+    PropertyKit::VariantProperty* group = t.makeGroup("Group");
+    PropertyKit::VariantProperty* other = t.makeGroup("Other");
     t.browser.addProperty(group);
     t.browser.addProperty(other);
     other->addSubProperty(group);  // the group is shown twice: at the top and under "Other"
-    const auto make = [&](const char* name) { return t.manager.addProperty(QVariant::Int, QString::fromLatin1(name)); };
-    PropertyKit::VariantProperty* a = make("a");
-    PropertyKit::VariantProperty* c = make("c");
+    PropertyKit::VariantProperty* a = t.make(QVariant::Int, "a");
+    PropertyKit::VariantProperty* c = t.make(QVariant::Int, "c");
     group->addSubProperty(a);
     group->addSubProperty(c);
-    PropertyKit::VariantProperty* b = make("b");
+    PropertyKit::VariantProperty* b = t.make(QVariant::Int, "b");
     group->insertSubProperty(b, a);
-    PropertyKit::VariantProperty* d = make("d");
+    PropertyKit::VariantProperty* d = t.make(QVariant::Int, "d");
     group->insertSubProperty(d, c);
-    PropertyKit::VariantProperty* first = make("first");
+    PropertyKit::VariantProperty* first = t.make(QVariant::Int, "first");
     group->insertSubProperty(first, nullptr);
-    PropertyKit::VariantProperty* stranger = make("stranger");
-    PropertyKit::VariantProperty* front = make("front");
+    PropertyKit::VariantProperty* stranger = t.make(QVariant::Int, "stranger");
+    PropertyKit::VariantProperty* front = t.make(QVariant::Int, "front");
     group->insertSubProperty(front, stranger);
     EXPECT_EQ(group->subProperties(), (QList<PropertyKit::Property*>{front, first, a, b, c, d}));
 
@@ -369,35 +390,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KitTestTree t;
-        PropertyKit::VariantProperty* property = t.manager.addProperty(c.type, QStringLiteral("p"));
+        PropertyKit::VariantProperty* property = t.make(c.type, "p");
         property->setValue(c.type == QVariant::Color ? QVariant(QColor(1, 2, 3)) : QVariant(QFont("Sans", 9)));
         const QVariant start = property->value();
         t.browser.addProperty(property);
         t.show();
+        const QColor chosenColor(7, 8, 9);
+        const QFont chosenFont(QStringLiteral("Serif"), 14);
+        const QVariant chosen = c.type == QVariant::Color ? QVariant(chosenColor) : QVariant(chosenFont);
         int dialogs = 0;
         QVariant dialogStart;
         QWidget* dialogParent = nullptr;
-        t.factory.setColorDialog([&](QColor& value, QWidget* parent) {
+        // What both dialogs do before they write their value; true when
+        // the case chooses it.
+        const auto runDialog = [&](const QVariant& shown, QWidget* parent) {
             ++dialogs;
-            dialogStart = value;
+            dialogStart = shown;
             dialogParent = parent;
             if (c.clearWhileOpen)
                 t.manager.clear();
-            value = QColor(7, 8, 9);
             return c.choose;
+        };
+        t.factory.setColorDialog([&](QColor& value, QWidget* parent) {
+            const bool choose = runDialog(value, parent);
+            value = chosenColor;
+            return choose;
         });
         t.factory.setFontDialog([&](QFont& value, QWidget* parent) {
-            ++dialogs;
-            dialogStart = value;
-            dialogParent = parent;
-            if (c.clearWhileOpen)
-                t.manager.clear();
-            value = QFont(QStringLiteral("Serif"), 14);
-            return c.choose;
+            const bool choose = runDialog(value, parent);
+            value = chosenFont;
+            return choose;
         });
         QSignalSpy changed(&t.manager, &PropertyKit::VariantPropertyManager::valueChanged);
-        t.browser.editItem(t.browser.items(property).first());
-        auto* button = t.browser.treeWidget()->viewport()->findChild<QToolButton*>();
+        auto* button = t.openEditor<QToolButton>(property);
         ASSERT_NE(button, nullptr);
         button->click();
         EXPECT_EQ(dialogs, 0);  // not inside the editor's click
@@ -407,9 +432,7 @@
         EXPECT_EQ(dialogParent, &t.browser);
         EXPECT_EQ(changed.count(), c.told);
         if (!c.clearWhileOpen)
-            EXPECT_EQ(property->value(), c.told ? (c.type == QVariant::Color ? QVariant(QColor(7, 8, 9))
-                                                                                : QVariant(QFont("Serif", 14)))
-                                                   : start);
+            EXPECT_EQ(property->value(), c.told ? chosen : start);
     }
 }
 
@@ -443,11 +466,10 @@
 TEST(PropertyKitTest, OneClickOnACheckBoxRowFlipsItsValue)
 {
     KitTestTree t;
-    PropertyKit::VariantProperty* group =
-        t.manager.addProperty(PropertyKit::VariantPropertyManager::groupTypeId(), QStringLiteral("Group"));
-    PropertyKit::VariantProperty* flag = t.manager.addProperty(QVariant::Bool, QStringLiteral("Flag"));
-    PropertyKit::VariantProperty* locked = t.manager.addProperty(QVariant::Bool, QStringLiteral("Locked"));
-    PropertyKit::VariantProperty* number = t.manager.addProperty(QVariant::Int, QStringLiteral("Number"));
+    PropertyKit::VariantProperty* group = t.makeGroup("Group");
+    PropertyKit::VariantProperty* flag = t.make(QVariant::Bool, "Flag");
+    PropertyKit::VariantProperty* locked = t.make(QVariant::Bool, "Locked");
+    PropertyKit::VariantProperty* number = t.make(QVariant::Int, "Number");
     group->addSubProperty(flag);
     group->addSubProperty(locked);
     group->addSubProperty(number);
@@ -507,7 +529,7 @@
     // Other rows still open their editors on a click of the current row.
     kitRealClick(&t.browser, valueCell(number));
     kitRealClick(&t.browser, valueCell(number));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tree->viewport()->findChild<QSpinBox*>() != nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.shownEditor<QSpinBox>() != nullptr; }, 5000));
 }
 
 // The key-sequence editor ends its entry on Return or Enter: the key typed
@@ -529,17 +551,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KitTestTree t;
-        PropertyKit::VariantProperty* keys = t.manager.addProperty(QVariant::KeySequence, QStringLiteral("Keys"));
+        PropertyKit::VariantProperty* keys = t.make(QVariant::KeySequence, "Keys");
         t.browser.addProperty(keys);
         t.show();
-        t.browser.editItem(t.browser.items(keys).first());
-        QWidget* viewport = t.browser.treeWidget()->viewport();
-        auto* editor = viewport->findChild<QKeySequenceEdit*>();
+        auto* editor = t.openEditor<QKeySequenceEdit>(keys);
         ASSERT_NE(editor, nullptr);
         for (const auto& key : c.keys)
             QTest::keyClick(editor, Qt::Key(key.first), key.second);
         // The editor closes with the value.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return viewport->findChild<QKeySequenceEdit*>() == nullptr; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return t.shownEditor<QKeySequenceEdit>() == nullptr; }, 5000));
         kitTestSettle();
         EXPECT_EQ(keys->value().value<QKeySequence>().toString(), c.expected.toString());
     }
